When the default route leaves by a bridge, bond or VLAN that stands only on wired devices, the link is reported as Wi-Fi if the machine's Wi-Fi also has a signal. It should be reported as wired under the primary interface's own name, so readers see the link that carries their traffic. VPN tunnels should keep riding on the Wi-Fi.

`NetworkLink::current` decides that the primary interface is a tunnel when its folder under `/class/net/` has no `device` entry. That is right for a VPN interface such as wg0, but a bridge, a bond and a VLAN are virtual too and have no `device` either. For a tunnel the code accepts the first Wi-Fi that has a signal. So with the default route on br0, br0 built on eth0, and wlan0 at -58 dBm, `tunnel` is true, `wifi` is wlan0 with -58, and the link comes out as Wi-Fi on wlan0. The monitor model then asks for the address of wlan0 instead of br0's.

Sysfs already tells the two cases apart: a stacked interface has a `lower_eth0` style entry for each interface beneath it, while a plain tunnel normally has none. I collect the real devices under the primary interface and look for a Wi-Fi signal among those. Only when there are no devices does the first Wi-Fi with a signal count, as it does for tunnels today. Recognising bridges by name would be fragile, since names are free to choose. Looking at just one level would miss a VLAN on top of a bond, so the search descends, with a depth limit of 8 that also ends it if a fixture tree links an interface to itself.

With the new lines, br0 over eth0 gives the devices {eth0}; eth0 has no line in the wireless file, so the result is wired with the interface br0. For bond0 over wlan0 at -58 dBm the devices are {wlan0}, and the link is still Wi-Fi on wlan0. If a bond holds both eth0 and wlan0 and wlan0 has a signal, it also remains Wi-Fi, because I don't ask which member is active. When the primary interface is itself a device, the list holds just that interface, so another Wi-Fi cannot be chosen. The separate lookup of the primary interface's own signal stays, so a wireless interface with no sysfs folder in a fixture is still recognised.

The comment at the top describes the rule as "no device at all", so it has to mention stacked interfaces as well. Tests should pin down br0 over eth0 with an associated wlan0, a VLAN over a bond over eth0, a bridge over wlan0, and wg0 with no lower entries, which must still give Wi-Fi.

@@ -9,8 +9,9 @@
 //
 // Wi-Fi is known by its signal: /proc/net/wireless lists each wireless
 // interface with its level in dBm. The link is Wi-Fi when the primary
-// interface is the Wi-Fi one, or when it is no device at all (a VPN tunnel)
-// while the Wi-Fi has a signal: the tunnel rides on it. A Wi-Fi interface
+// interface is the Wi-Fi one or is built on it (a bridge, a bond, a VLAN), or
+// when there is no device under it at all (a VPN tunnel) while the Wi-Fi has a
+// signal: the tunnel rides on it. A Wi-Fi interface
 // without a signal (off, not associated) is as good as none, and the link is
 // wired: a cable, or another link such as a tethered phone. The Wi-Fi's bit
 // rate and band come from nl80211 (Nl80211.cpp), asked only of this machine's
@@ -40,6 +41,22 @@
 namespace {
 
 constexpr std::uint32_t routeUp = 0x0001; // RTF_UP
+
+// The devices `interface` stands on: itself, or those under a bridge, a bond or
+// a VLAN, whose sysfs folder has a "lower_eth0" for each. A tunnel has none.
+// The kernel stacks interfaces no deeper than `depth`.
+std::vector<std::string> devicesUnder(const std::string& sys, const std::string& interface, int depth = 8) {
+    const std::string folder = sys + "/class/net/" + interface;
+    if (KernelFiles::exists(folder + "/device")) return {interface};
+    std::vector<std::string> devices;
+    if (depth == 0) return devices;
+    const std::string_view lower = "lower_";
+    for (const std::string& name : KernelFiles::entries(folder).value_or(std::vector<std::string>{})) {
+        if (!name.starts_with(lower)) continue;
+        for (const std::string& device : devicesUnder(sys, name.substr(lower.size()), depth - 1)) devices.push_back(device);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -133,11 +150,14 @@
     link.kind = Kind::wired;
     link.interface = primary;
     const std::optional<std::string> wireless = KernelFiles::text(roots.proc + "/net/wireless");
-    const bool tunnel = !KernelFiles::exists(roots.sys + "/class/net/" + *primary + "/device");
-    std::optional<std::pair<std::string, int>> wifi = wifiSignal(wireless.value_or(""), std::nullopt);
+    const std::vector<std::string> devices = devicesUnder(roots.sys, *primary);
+    std::optional<std::pair<std::string, int>> wifi;
+    if (devices.empty()) wifi = wifiSignal(wireless.value_or(""), std::nullopt);
+    for (const std::string& device : devices)
+        if (!wifi || wifi->second == 0) wifi = wifiSignal(wireless.value_or(""), device);
     if (std::optional<std::pair<std::string, int>> primaryWifi = wifiSignal(wireless.value_or(""), primary))
         wifi = primaryWifi;
-    if (!wifi || wifi->second == 0 || (wifi->first != *primary && !tunnel)) return link;
+    if (!wifi || wifi->second == 0) return link;
     link.kind = Kind::wifi;
     link.interface = wifi->first;
     link.rssi = wifi->second;
